Once the bulletin log is full, each new bulletin drops the oldest line, and the next read of the log text then builds the text again from all the lines held, with a temporary string for each one. A full log is the normal state of a long-running host, so a single arrival should not cost that much. Reading the log after a drop, or reading only its last lines, should reuse the text that is already there. The bytes served must stay the same, and a full log that nobody reads must not grow its text without limit.

The waste sits between `add` and `text()`. While the log has room, `add` appends the new line to `m_text` and the text stays ready. Once `m_bulletins.size()` equals `m_capacity`, `add` pops the front bulletin and sets `m_textReady` to false. The new line is then not appended either, because the append depends on that flag. The next `text()` clears `m_text` and builds it again from every bulletin held.

That is a poor exchange for one dropped line. The text before and after the drop differs by one line at the front and one at the back, yet everything between them is formatted again. Each line also goes through `logLine`, which allocates a string, fills it and is thrown away after the copy. With the default capacity of 32767 lines, a host that has run long enough pays this on each read that follows a new bulletin.

`textFrom` has a similar habit. It ignores `m_text` and formats each requested line through `logLine`, although the same bytes may already stand in the stored text. The bus adaptor calls it with the number of lines a reader already holds, so it is probably the usual way to follow the log. The answer is by nature a tail of the log, which makes it a good candidate for a plain copy out of `m_text`.

The obvious repair is to erase the front line from `m_text` at the moment of the drop. I do not want that, because erasing at the front of a string moves all the bytes behind it. A burst of bulletins into a full log would move the whole text once per bulletin, even if nobody reads it in between. The present code at least defers its work until someone asks, and I want to keep that property.

So I let the dropped lines stay where they are for a while. `add` always appends the new line, and `m_text` always ends with exactly the lines the log holds. In front of them there may be stale lines that the log has dropped. `m_textReady` keeps its role: when it is true, there are no stale lines and `text()` can return the string at once.

The store needs no new member to know how much is stale. The size of a line follows from the sizes of its three fields, the two separators and the line end, so the sizes of the held lines can be summed without building anything. What `m_text` has beyond that sum is stale. `text()` then erases that many bytes from the front. It still visits each bulletin and moves the text once after a drop, so its cost stays linear, but it no longer formats lines or allocates a string for each.

Deferring the cut raises a question of memory, since a full log that nobody reads would append forever. The right moment to look is when the string has no room for the next line, because it would have to reallocate anyway. If the stale part is at least as large as the held part, I cut it off and reuse the buffer. If it is smaller, I let the string grow.

Comparing stale with held matters, and cutting whenever the buffer is full would be wrong. With only one stale line in a full buffer, a cut would free about one line, the next bulletin would fill it again, and each arrival would move the whole text. With the comparison, a cut frees at least half of the text in use, so many bulletins pass before the next one. The common string implementations grow geometrically, so the other branch is rare as well. The price is a buffer that can be a few times the size of the held text, which I accept for a log of short lines.

The order inside `add` has to be right. The check for room comes after `pop_front` and before the new bulletin enters either `m_text` or `m_bulletins`. At that point the two agree: the text is the stale lines followed by the lines in the deque. If the cut happens there, the text is clean again and `m_textReady` can go back to true before the new line is appended.

Take a store of capacity 2 and three bulletins from "G4ABC" to "BLN1" with the texts "one", "two" and "six". Each line has 5 + 2 + 4 + 2 + 3 + 2 = 18 bytes, so `m_text` has 36 bytes after the second. Today the third bulletin pops the first and leaves `m_text` at the old 36 bytes, and `text()` then clears it and calls `logLine` twice. With the new lines, if the buffer has room, `m_text` becomes 54 bytes, and `text()` finds 54 - 36 = 18 stale bytes and erases them. If there is no room, 18 bytes are stale and 18 are held, so the cut happens in `add` and the append brings the text back to 36 bytes. In each case the reader gets the lines for "two" and "six".

On the same store `m_dropped` is 1, so `textFrom(2)` asks for the lines from index 1 on. Today that formats the "six" line again. With the new lines it sums 18 bytes and copies the last 18 bytes of `m_text`, which is right whether or not stale lines stand in front. `textFrom(3)` sums nothing and gives an empty string, and `textFrom(0)` still gives nothing, because the range check ahead of this code does not change. A capacity of 1 also works: after the pop the deque is empty, the held size is 0, and whatever is in the text may be cut.

The size calculation and the formatting must never disagree, because a cut at the wrong byte would serve half a line. For that reason `logLine` gets both from the same two helpers, with the line end in one constant instead of a literal and a bare 6. Its result is byte for byte what it was, which matters because the log file keeper writes its lines with it.

`key` belongs to the same path. At capacity `add` builds it twice for a new bulletin, once for the arrival and once for the line that leaves, and it starts from a copy of the sender that has to grow as the other fields are appended. Reserving the full length first makes it a single allocation at most. The key itself keeps the same bytes, so the detection of repeats is unaffected.

A test should compare `text()` with the concatenated `logLine` of `bulletins()` after each of many additions to a small store, with lines of varying length. A second store should get the same bulletins and be read only at the end, so that the cut inside `add` runs too. In both, `textFrom` should be checked at the first line held, in the middle and at the end, before `text()` has had a chance to remove stale lines. Those checks pin the one invariant that everything here rests on: `m_text` ends with exactly the lines held.

@@ -4,6 +4,8 @@
 #include "contract/host_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace quillet::station {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
@@ -39,6 +42,51 @@
     return out;
 }
 
+// The size of logLine(bulletin), without building it.
+std::size_t lineSize(const LoggedBulletin& bulletin) {
+    return bulletin.sender.size() + kFieldSeparatorUtf8.size() + bulletin.addressee.size() +
+           kFieldSeparatorUtf8.size() + bulletin.text.size() + kLineEnd.size();
+}
+
+void appendLine(std::string& out, const LoggedBulletin& bulletin) {
+    out.append(bulletin.sender)
+        .append(kFieldSeparatorUtf8)
+        .append(bulletin.addressee)
+        .append(kFieldSeparatorUtf8)
+        .append(bulletin.text)
+        .append(kLineEnd);
+}
+
+// The size of the lines from index `first` to the end.
+std::size_t linesSize(const std::deque<LoggedBulletin>& bulletins, std::size_t first) {
+    return std::accumulate(bulletins.begin() + static_cast<std::ptrdiff_t>(first), bulletins.end(),
+                           std::size_t{0}, [](std::size_t size, const LoggedBulletin& bulletin) {
+                               return size + lineSize(bulletin);
+                           });
+}
+
+// The store's text grows at its back, so lines the log has dropped may still stand in front
+// of the lines it holds: the size of those stale lines.
+std::size_t staleSize(const std::string& text, const std::deque<LoggedBulletin>& bulletins) {
+    return text.size() - linesSize(bulletins, 0);
+}
+
+// Cuts the stale lines off when `text` has no room for `more` bytes, and says whether it did.
+// While they are less than half of the text it is left to grow instead: a cut that frees
+// little would soon be due again, and each one moves all the lines held.
+bool cutStaleForRoom(std::string& text, const std::deque<LoggedBulletin>& bulletins,
+                     std::size_t more) {
+    if (text.capacity() - text.size() >= more) {
+        return false;
+    }
+    const std::size_t stale = staleSize(text, bulletins);
+    if (stale < text.size() - stale) {
+        return false;
+    }
+    text.erase(0, stale);
+    return true;
+}
+
 } // namespace
 
 void makeLogField(std::string& utf8) {
@@ -53,21 +101,21 @@
 
 std::string logLine(const LoggedBulletin& bulletin) {
     std::string line;
-    line.reserve(bulletin.sender.size() + bulletin.addressee.size() + bulletin.text.size() + 6);
-    line.append(bulletin.sender)
-        .append(kFieldSeparatorUtf8)
-        .append(bulletin.addressee)
-        .append(kFieldSeparatorUtf8)
-        .append(bulletin.text)
-        .append("\r\n");
+    line.reserve(lineSize(bulletin));
+    appendLine(line, bulletin);
     return line;
 }
 
 MessageStore::MessageStore(std::size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
 
 std::string MessageStore::key(const LoggedBulletin& bulletin) {
-    std::string key = bulletin.sender;
-    key.append(1, '\0').append(bulletin.addressee).append(1, '\0').append(bulletin.text);
+    std::string key;
+    key.reserve(bulletin.sender.size() + bulletin.addressee.size() + bulletin.text.size() + 2);
+    key.append(bulletin.sender)
+        .append(1, '\0')
+        .append(bulletin.addressee)
+        .append(1, '\0')
+        .append(bulletin.text);
     return key;
 }
 
@@ -82,21 +130,19 @@
         m_keys.erase(key(m_bulletins.front()));
         m_bulletins.pop_front();
         ++m_dropped;
-        m_textReady = false;
+        m_textReady = false; // the dropped line still stands at the front of m_text
     }
-    if (m_textReady) {
-        m_text += logLine(bulletin);
+    if (!m_textReady && cutStaleForRoom(m_text, m_bulletins, lineSize(bulletin))) {
+        m_textReady = true;
     }
+    appendLine(m_text, bulletin);
     m_bulletins.push_back(std::move(bulletin));
     return true;
 }
 
 const std::string& MessageStore::text() const {
     if (!m_textReady) {
-        m_text.clear();
-        for (const LoggedBulletin& bulletin : m_bulletins) {
-            m_text += logLine(bulletin);
-        }
+        m_text.erase(0, staleSize(m_text, m_bulletins));
         m_textReady = true;
     }
     return m_text;
@@ -106,12 +152,8 @@
     if (first < m_dropped || first - m_dropped > m_bulletins.size()) {
         return std::nullopt;
     }
-    std::string text;
-    for (auto line = m_bulletins.begin() + static_cast<std::ptrdiff_t>(first - m_dropped);
-         line != m_bulletins.end(); ++line) {
-        text += logLine(*line);
-    }
-    return text;
+    // m_text always ends with the lines held, whatever stale lines stand in front of them.
+    return m_text.substr(m_text.size() - linesSize(m_bulletins, first - m_dropped));
 }
 
 Result<std::deque<LoggedBulletin>> parseLogText(std::string_view text) {
